The automation server tests check which proxy the main dialog points at, but they do not ask the dialog whether it may close. A comment merely claims that closing it while a client is attached would only hide it. Please have the tests check that the dialog refuses to exit while a client holds the program and agrees once the last one has left. Cover two and three clients leaving in any order, a server that has given up its bus name, a client gone before its message was handled, and a client that never sent a message.

The test about clients leaving already looks at the right moment. After the first of two clients is gone, it checks that `AutoProxy()` is `lastProxy` and that `LockCount()` is 1. The comment above those checks says that closing the dialog would still only hide it, but that sentence is not tested. The checks cover the state from which the behaviour should follow, not the behaviour itself.

The dialog has a public answer to exactly this question. `CanExit` is declared to return false, after hiding the window, while an automation client holds the program. It takes no argument and, as far as its declaration tells, asks the user nothing, so a test can call it directly without a message box stand-in. I use it wherever the tests now only infer the answer from the proxy pointer.

The alternative is to go through the dialog's close command, which the test port also exposes. That command asks the user first and can wait for a paste, so it would bring in conditions that have nothing to do with automation clients. `CanExit` isolates the part that depends on them. I only read its return value. I do not claim to test the hiding, because that would need a dialog that is actually on screen.

In the two-client test I put the check right after the `lastProxy` comparison, so the comment finally describes something the test enforces. After the second client leaves, the mirror check expects true. With the older client leaving first, the present lines see a lock count of 1 and then 0. The new lines see the same counts, and in addition `CanExit()` gives false and then true.

Two clients are a weak sample for the handover, though. When one of two leaves, only one proxy is left for the dialog to point at. With three, the dialog has to move to a surviving proxy and may have to move again when that one goes. An implementation that handles a single handover and then loses track would pass the two-client test and let the dialog exit under a client.

So I add a test with three clients that goes through every order in which they can leave. `std::next_permutation` over an array that starts as 0, 1, 2 gives all six orders without a hand-written table, and the loop ends by itself when the array is back in sorted order. The same dialog and server serve all six rounds. Each round therefore begins by checking that the dialog may exit, which also shows that the previous round left nothing behind.

Take the order 1, 2, 0 as an example. The middle client leaves and `left` becomes 2, then the newest leaves and `left` becomes 1, and finally the oldest leaves and `left` becomes 0. The lock count has to match `left` at each step, and `CanExit()` has to return false, false and true. The present two-client test has no step that corresponds to the first of these.

The three-client test also checks where the dialog points after each departure. I keep the three proxies in a vector and set the leaver's entry to null, then require that the dialog's pointer occurs in the vector. A pointer to a released proxy would not occur there, so a dangling link fails even if `CanExit` happens to return the right value. When all have left, the entries are null, and so must the dialog's pointer be. A null pointer that comes too early would match a cleared entry, but then the check on `CanExit` should catch it.

Giving up the bus name is a separate case. The present test calls `RevokeAll` and confirms that one proxy is still there, with a remark that the client still holds what it got. It stops at that point, so it says nothing about the dialog or about how that proxy ever goes away. I add that the dialog refuses to exit, then let the client leave, wait for zero proxies, and expect the lock count to be 0 and the dialog free to exit.

That last part relies on the server still noticing departures after `RevokeAll`. The factory's declared contract is that a proxy is released when its client leaves the bus, and that revoking gives back the name and the object. Nothing in it ties the release to owning the name, so the expectation follows from the contract. It matters in practice as well, because otherwise a program that has stopped serving would probably never see its last client go.

The client that is gone before its message is handled also deserves a proper ending. The present lines show that the quick client has no proxy and that the later one accounts for the single lock. I let the later client leave too and expect zero locks and a dialog that may exit. If the quick client had left a hold that the earlier checks missed, it would show here, because no live client remains to explain it.

The opposite boundary is a client that is on the bus but never sends the server anything. A proxy belongs to a client that sent a message, so mere presence must not hold the program. The test keeps such a client connected while another one connects properly and leaves again. The silent client must have no proxy, the dialog must be free afterwards, and the client's bus name must still be non-empty, so that the result is not just due to it having left. Looking up the owner of the server's name goes to the bus and not to the server, so it should not create a hold either.

All of these tests wait for the proxy count to reach some number, and the two existing places that wait for zero spell out the same lambda. I give the fixture one small helper, `ProxiesComeTo`, which pumps events until the count matches and returns false when the patience runs out. The existing waits use it too, so there is one way to wait for the count. Their condition stays the same, and so does the time limit, since the helper calls `PumpUntil` with its default.

Waiting properly is essential, because a departure reaches the server as an event on the thread that runs the test. Calling `CanExit` right after `Leave` would be a race, so each expectation after a departure comes only once the count has settled, and the wait is an `ASSERT_TRUE` so that a missed release stops the test at once. The program itself needs no change. The only other additions are the standard headers for the permutation, the array and `std::size_t`.

@@ -9,6 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,12 @@
     return client;
   }
 
+  // Pumps events until the server holds `count` proxies; false when it does
+  // not come to that in time.
+  bool ProxiesComeTo(std::size_t count) {
+    return PumpUntil([&] { return m_factory.ProxyCount() == count; });
+  }
+
   void DestroyDialog() {
     m_app.m_pMainWnd = nullptr;
     m_dlg.reset();
@@ -84,6 +93,13 @@
   EXPECT_EQ(NameOwner(kService), QString());
   EXPECT_EQ(client.Introspect(kService).type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(m_factory.ProxyCount(), 1u);  // the client still holds what it got
+  EXPECT_FALSE(m_dlg->CanExit());
+
+  // Its leaving is noticed without the name, too.
+  client.Leave();
+  ASSERT_TRUE(ProxiesComeTo(0));
+  EXPECT_EQ(m_app.LockCount(), 0);
+  EXPECT_TRUE(m_dlg->CanExit());
 }
 
 TEST_F(AutomationServerTest, EveryClientGetsAProxyOfItsOwnLinkedToTheDialog) {
@@ -133,11 +149,13 @@
     // The dialog still knows that a client holds the program, so closing it
     // would still only hide it.
     EXPECT_EQ(Port(*m_dlg).AutoProxy(), lastProxy);
+    EXPECT_FALSE(m_dlg->CanExit());
     EXPECT_EQ(m_app.LockCount(), 1);
 
     last.Leave();
-    ASSERT_TRUE(PumpUntil([&] { return m_factory.ProxyCount() == 0; }));
+    ASSERT_TRUE(ProxiesComeTo(0));
     EXPECT_EQ(Port(*m_dlg).AutoProxy(), nullptr);
+    EXPECT_TRUE(m_dlg->CanExit());
     EXPECT_EQ(m_app.LockCount(), 0);
   }
 }
@@ -154,6 +172,60 @@
   EXPECT_EQ(m_factory.ProxyCount(), 1u);
   EXPECT_EQ(m_app.LockCount(), 1);
   EXPECT_EQ(Port(*m_dlg).AutoProxy(), m_factory.ProxyOf(later->Name()));
+
+  // Once the later one has left as well, nobody keeps the dialog.
+  later->Leave();
+  ASSERT_TRUE(ProxiesComeTo(0));
+  EXPECT_EQ(m_app.LockCount(), 0);
+  EXPECT_TRUE(m_dlg->CanExit());
+}
+
+TEST_F(AutomationServerTest, ClientThatSendsNothingDoesNotKeepTheDialog) {
+  CBusClient silent;
+  // Who owns the name is the bus's to answer; the server hears nothing of it.
+  EXPECT_EQ(NameOwner(kService), QDBusConnection::sessionBus().baseService());
+  EXPECT_TRUE(m_dlg->CanExit());
+
+  std::unique_ptr<CBusClient> speaking = Connect();
+  EXPECT_NE(m_factory.ProxyOf(speaking->Name()), nullptr);
+  EXPECT_EQ(m_factory.ProxyOf(silent.Name()), nullptr);
+  EXPECT_EQ(m_factory.ProxyCount(), 1u);
+  EXPECT_FALSE(m_dlg->CanExit());
+
+  speaking->Leave();
+  ASSERT_TRUE(ProxiesComeTo(0));
+  EXPECT_FALSE(silent.Name().isEmpty());  // still on the bus
+  EXPECT_EQ(m_app.LockCount(), 0);
+  EXPECT_TRUE(m_dlg->CanExit());
+}
+
+TEST_F(AutomationServerTest, DialogMayExitOnlyOnceTheLastOfThreeClientsHasLeft) {
+  // The clients by age, in the order they leave: every order there is.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_TRUE(m_dlg->CanExit());
+    std::vector<std::unique_ptr<CBusClient>> clients;
+    std::vector<CDotlinkDlgAutoProxy*> proxies;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      clients.push_back(Connect());
+      proxies.push_back(m_factory.ProxyOf(clients.back()->Name()));
+      ASSERT_NE(proxies.back(), nullptr);
+      EXPECT_FALSE(m_dlg->CanExit());
+    }
+
+    std::size_t left = clients.size();
+    for (const std::size_t leaver : order) {
+      clients[leaver]->Leave();
+      proxies[leaver] = nullptr;
+      --left;
+      ASSERT_TRUE(ProxiesComeTo(left));
+      EXPECT_EQ(m_app.LockCount(), static_cast<int>(left));
+      // The dialog points at a proxy still held, or at none after the last.
+      EXPECT_GT(std::count(proxies.begin(), proxies.end(), Port(*m_dlg).AutoProxy()), 0);
+      EXPECT_EQ(m_dlg->CanExit(), left == 0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AutomationServerTest, ProxiesForgetTheDialogThatGoesFirst) {
@@ -179,7 +251,7 @@
     // Releasing them must not touch the dialog that is gone.
     for (const auto& client : held) client->Leave();
     late->Leave();
-    ASSERT_TRUE(PumpUntil([&] { return m_factory.ProxyCount() == 0; }));
+    ASSERT_TRUE(ProxiesComeTo(0));
     EXPECT_EQ(m_app.LockCount(), 0);
   }
 }
